The drive identity tests miss three cases in which picking or erasing the wrong disk is easiest to overlook. The computer's own disk can move up to the list position of a card that was pulled. Another card of exactly the same size can sit in the reader of the chosen one. A declined recovery is only checked on an internal disk that is blank, where erasing it would not show, and answering No to the first question is not covered for such a disk. Please cover these cases, because each one ends with somebody's data overwritten.

These tests guard against a refresh that ends on a disk the user did not choose, and against an internal disk being overwritten too easily. Some of the present checks would still pass with a program that gets this wrong, because the simulated machine does not let the mistake show. The program itself needs no change; what is missing is machines on which a mistake has a visible effect.

The first gap is about position. The drive list puts disks without a volume after the named ones, ordered by disk number. With disk 1 holding volume E, disk 2 blank and an internal disk 3, the items are at indexes 0, 1 and 2. When disk 2 is pulled, disk 3 moves up to index 1, which is exactly the index the user had selected. A refresh that simply kept the index would then offer the computer's own disk for a recovery. The existing pulled-card test probably has no further disk behind the card, so there the old index falls off the end of the list and the mistake stays hidden. The new test gives the internal disk the card's size of 8388608 bytes, so neither position nor size tells the two apart. It first asserts that disk 3 really stands where disk 2 stood, and then expects a selection of -1, grey command buttons and an empty size text.

The second gap is in the swapped-card check. At present it replaces `card.img size=8388608` with `swap.img size=4194304`, so the file and the size change together. A comparison that looked only at the disk number and the size would reject this card for its 4194304 bytes and pass the check. Two cards of one capacity used in turn in one reader are ordinary, so the check also needs a twin: a different file, still 8388608 bytes, as disk 1. With that size-only comparison the twin would stay selected, and the expected -1 would fail.

I expect the twin to be refused by the program as it stands. `FindSameDrive` promises never to return an entry of another disk, and `Reload` is documented as keeping a disk's device path when the disk is kept. A different image file therefore most likely means a different path and a different disk. The comparison behind `SameDisk` still has to be checked on this point.

For the swap I prefer a small helper that takes the file name and the size over a second copy of the nested `find` and `replace` with its hand-counted length of 21. The twin gets a file name of its own, because reusing `swap.img` at another size could depend on how the simulated storage treats an existing file of the wrong length. The half-size case stays, with the same manifest text as today. Before the twin goes in, the original card has to be back and selected again, since the half-size swap has just cleared the selection.

The third gap is the declined recovery. After Yes and then No, the test asks whether `data.img` is `AllZero`, but the disk was blank to begin with. A recovery removes the partition layout before its first write, and if that step ran before the second answer and wrote zeros, the file would still be all zero. `AllZero` also returns true for an empty vector, so a file that read back empty would pass as well.

I keep that check and repeat the refusal on a disk filled with pattern bytes, comparing the whole file afterwards. Zeros written at the start, or a file that reads back empty, then make the comparison fail. The repeat runs twice. No to the first question must show only that question, and Yes followed by No must show both; in each run every byte has to stay. I compare the box texts rather than only counting the boxes, so a wrong or reordered question is caught too.

The pattern stays on the disk for the final case, in which two Yes answers write the image. That case still expects `data.img` to equal `source_`, and this should hold because `MODE=ALL` covers the whole disk and the image has the same size. The question text should not change either, since the simulated volumes come from the manifest and not from the disk's bytes.

@@ -23,6 +23,14 @@
   std::string manifest = testing::TwoCardManifest(kCardSize, extra);
   const size_t line = manifest.find("disk 2 ");
   return manifest.erase(line, manifest.find('\n', line) + 1 - line);
+}
+
+// The two-card machine with another card, `file` of `size` bytes, in the reader of disk 1.
+std::string WithDisk1Swapped(const std::string& file, uint64_t size) {
+  std::string manifest = testing::TwoCardManifest(kCardSize);
+  const std::string card = "card.img size=" + std::to_string(kCardSize);
+  return manifest.replace(manifest.find(card), card.size(),
+                          file + " size=" + std::to_string(size));
 }
 
 bool AllZero(const std::vector<uint8_t>& bytes) {
@@ -56,6 +64,23 @@
   EXPECT_TRUE(cards_->ReadWholeFile("card.img") == source_) << "the source card was written";
 }
 
+TEST_F(DriveIdentityTest, RefreshLeavesTheInternalDiskInThePulledCardsPlaceUnselected) {
+  const std::string internal = "disk 3 file=data.img size=8388608 kind=internal\n";
+  Install(testing::TwoCardManifest(kCardSize, internal));
+  RunWindow("", [&](HeadlessWindow& w) {
+    const int place = ItemOfDisk(w, 2);
+    w.SelectComboItem(IDC_DRIVE_LIST, place);
+    // The computer's own disk, as large as the card, moves up to the item the card had.
+    cards_->Reload(WithoutDisk2(internal));
+    w.Click(IDC_REFRESH_BUTTON);
+    ASSERT_EQ(ItemOfDisk(w, 3), place);
+    EXPECT_EQ(w.ComboGetCurSel(IDC_DRIVE_LIST), -1) << "the internal disk was selected";
+    EXPECT_EQ(w.ButtonImage(IDC_BACKUP_BUTTON), IDB_BACKUP_GREY);
+    EXPECT_EQ(w.ButtonImage(IDC_RECOVERY_BUTTON), IDB_RECOVERY_GREY);
+    EXPECT_EQ(w.ItemText(IDC_DRIVE_SIZE), "");
+  });
+}
+
 TEST_F(DriveIdentityTest, RefreshKeepsTheChosenDiskWhereverTheListNowShowsIt) {
   Install(testing::TwoCardManifest(kCardSize));
   RunWindow("", [&](HeadlessWindow& w) {
@@ -81,11 +106,16 @@
     EXPECT_EQ(w.ButtonImage(IDC_BACKUP_BUTTON), IDB_BACKUP);
     EXPECT_EQ(w.ButtonImage(IDC_RECOVERY_BUTTON), IDB_RECOVERY);
     // Another card in the same reader is not the chosen one either.
-    cards_->Reload(testing::TwoCardManifest(kCardSize).replace(
-        testing::TwoCardManifest(kCardSize).find("card.img size=8388608"), 21,
-        "swap.img size=4194304"));
+    cards_->Reload(WithDisk1Swapped("swap.img", kCardSize / 2));
     w.Click(IDC_REFRESH_BUTTON);
     EXPECT_EQ(w.ComboGetCurSel(IDC_DRIVE_LIST), -1);
+    // Nor is a card of the very same size.
+    cards_->Reload(testing::TwoCardManifest(kCardSize));
+    w.Click(IDC_REFRESH_BUTTON);
+    w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 1));
+    cards_->Reload(WithDisk1Swapped("twin.img", kCardSize));
+    w.Click(IDC_REFRESH_BUTTON);
+    EXPECT_EQ(w.ComboGetCurSel(IDC_DRIVE_LIST), -1) << "a card of the same size was taken";
   });
 }
 
@@ -113,6 +143,27 @@
   });
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(AllZero(cards_->ReadWholeFile("data.img"))) << "the internal disk was written";
+
+  // With data on the disk even a wiped layout would show: No to either question leaves
+  // every byte, and No to the first is not followed by the second.
+  const std::vector<uint8_t> data = testing::PatternBytes(kCardSize, 77);
+  cards_->WriteFile("data.img", 0, data);
+  for (const bool yes_first : {false, true}) {
+    platform_.boxes.clear();
+    std::vector<std::string> asked{first};
+    if (yes_first) {
+      platform_.QueueBoxAnswer(fw::kIdYes);
+      asked.push_back(second);
+    }
+    platform_.QueueBoxAnswer(fw::kIdNo);
+    RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
+      w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 3));
+      w.TypeText(IDC_FILE_NAME, "C:\\image.bin");
+      w.Click(IDC_RECOVERY_BUTTON);
+    });
+    EXPECT_EQ(BoxTexts(), asked);
+    EXPECT_TRUE(cards_->ReadWholeFile("data.img") == data) << "the internal disk was changed";
+  }
 
   // A card is asked about once, as before.
   platform_.boxes.clear();
